The mixed typing tests compare only joined text. A number piece such as `35mm` looks the same as an English word made of the same keys. Nothing checks that a reading covers its keys without gaps, or that runner-up readings are ordered and well formed. The engine is checked only at the end of a script, so a broken state in the middle goes unseen.

The tests should tell numbers from English, check the likeliest few readings of each lattice case, and check the engine after each key of the mixed scripts. The existing expectations must stay at least as strict.

These tests exist to say which keys are English, which are numbers and which are Chinese. They say it with one string per row. For the lattice, `bestPathOf` hands the stretch to the shared helper and gets back the pieces joined by "|". That string drops two things the lattice decides: the kind of each piece, and the key positions where it starts and ends.

The missing kind matters most in the numbers rows. The row for "35mmbj03" expects "35mm|ㄖㄨㄢˇ", and its comment calls the "mm" a unit. If the lattice called "35mm" an English word instead of a number with a unit, the joined text would be exactly the same and the row would still pass. The same holds for "3.14" and "2025". The comments claim more than the rows check.

The shared helper turns a syllable into its reading and copies the keys of any other piece, so a number and an English word cannot be told apart in its output. Other tests probably use that helper too, and changing what it prints would reach beyond this purpose. I therefore leave it as it is and make the local `bestPathOf` put "#" in front of a number. It still calls `textOf` for the text of each piece, so the rule for showing a piece stays in one place.

I considered a second expected string per row that lists the kinds. It would repeat information for all the rows whose pieces are obvious, and the two strings could drift apart. A single mark keeps a row readable as what was typed. An unmarked piece of Latin keys is now a claim as well: it says that the piece is not a number.

With the mark, "35mmbj03" gives "#35mm|ㄖㄨㄢˇ". If the lattice read "35mm" as English, the result would be "35mm|ㄖㄨㄢˇ" and the row would fail, whereas today it passes. Similarly, "902j4" goes from "90|ㄉㄨˋ" to "#90|ㄉㄨˋ". The rows "2k7", "5 " and "5jo4" keep their expected text, because there the digits are Zhuyin keys of a syllable and no number is read.

The key positions need a different kind of check. They follow general rules rather than a value per row, so spelling them out in the table would be noise. `flawIn` walks the segments of a path and names the first rule it breaks. Each segment has to start where the one before it ended, hold at least one key and stay within the stretch, and the last segment has to reach the end of the keys. For "2025 " that means a number over positions 0 to 4 and then the Space over 4 to 5.

The remaining rules follow from what a stretch promises. A Space segment is a single Space key right after English or a number. A syllable ends with its tone key, except the last one when `openEnd` allows the tone to be missing. When `startsHeld` is set, the first piece cannot be a syllable, and when `endsWithSyllable` is set, the last piece must be one. The tone keys in the check are Space, 6, 3, 4 and 7, since first tone is typed with Space.

I return a short description instead of a bool, so that a failure says which rule broke, and the stream after it adds the group, the keys and the pieces of the reading. An empty string means the path is sound, and comparing with it makes the failure message show the description directly.

The runner-up readings come from `likeliest`, which these rows never call today. I ask for four. The test then expects at least one reading and no more than four, scores that never rise down the list, and no flaw in any of them. I do not write down which texts come second or third, because they depend on fine differences between scores and would make the table brittle without saying anything about correct behaviour. A syllable with an empty reading is allowed in a runner-up, since a segment may stand for keys that compose no known syllable.

I also leave out a claim that the first of four readings has exactly the score of `best`. That is the natural expectation, but whether a search that keeps more readings can find a slightly better one depends on how the search keeps its partial paths, and that would have to be checked first. The rows already pin the best reading by its text.

At the engine level, the mixed scripts are compared once, after the last key. A script passes through several states on the way, because letters are first taken as Zhuyin keys and then read again as English when a syllable follows. A cursor or a caret that is briefly out of range would leave no trace in the final text. The engine has `invariantViolation` for exactly this purpose, so `expectSoundAtEveryKey` asks it after each key and reports the position of the key that broke something.

The same helper ends each script by comparing `textToCommit` with what `flush` returns. The first is meant to predict the second without changing anything, so I also compare the marked text before and after asking. After `flush` the engine has to be idle and show no marked text. That leaves it clean for the next script, which matters because one engine types the whole table.

Scripts that end on a tone key or a settled word say little about unfinished keys, which is where the prediction is hardest to get right. I therefore also run the helper on "gtk", "libarch", "su", "xmp" and "cjji", whose final states are keys still being typed. For "su", the composer holds a syllable without its tone, and the predicted text and the flushed text have to agree on it. The script "xmpfu6w8 " gets the same treatment, because there the next syllable turns 琴 back into the word xmp.

Typing each script a second time costs little, and it leaves the original comparison of the text untouched, so no present expectation becomes weaker. The scorer is now built once in `bundledScorer`, with the same arguments as before, so that the best reading and the runner-up readings are judged by the same scores. Only the expected strings that contain a number change, and they become stricter.

@@ -1,5 +1,6 @@
 // English typed among Zhuyin without switching modes, read against the dictionary and the English
 // vocabulary: which keys are English, where the Chinese after them starts, and what stays Chinese.
+// Beneath the text: the engine's state after every key, and the pieces the key lattice reads.
 #include "BundledEngineSupport.hpp"
 #include "Engine/KeyLattice.hpp"
 #include "Engine/KeyRunScorer.hpp"
@@ -10,6 +11,23 @@
 namespace {
 
 using Table = std::vector<std::pair<const char*, const char*>>;
+
+// Types the script into the idle engine: its state is consistent after every key, and at the end it
+// commits what it said it would and is idle again.
+void expectSoundAtEveryKey(InputEngine& engine, std::string_view script) {
+    int typed = 0;
+    for (const KeyInput& key : scriptKeys(script)) {
+        engine.handle(key);
+        ++typed;
+        EXPECT_EQ(engine.invariantViolation().value_or(""), "") << script << " after key " << typed;
+    }
+    const auto shown = engine.preedit();
+    const auto toCommit = engine.textToCommit();
+    EXPECT_TRUE(engine.preedit() == shown) << script << ": asking for the text changed the marked text";
+    EXPECT_EQ(engine.flush(), toCommit) << script;
+    EXPECT_TRUE(engine.isIdle()) << script;
+    EXPECT_TRUE(engine.preedit().isEmpty()) << script;
+}
 
 } // namespace
 
@@ -61,8 +79,10 @@
           {"kelvo{ㄋㄧˇ}", "kelvo 你"}}},
     };
     for (const auto& [group, table] : groups)
-        for (const auto& [script, expected] : table)
+        for (const auto& [script, expected] : table) {
             EXPECT_EQ(typeScript(script), expected) << group << ": " << script;
+            expectSoundAtEveryKey(engine, script);
+        }
 }
 
 TEST_F(BundledEngineTest, KeysStillBeingTypedShowAsWhatTheyMostLikelyAre) {
@@ -77,16 +97,59 @@
                    {"su3cl{enter}", "你 cl[]"}, // letters left without their tone are committed as typed
                    {"{ㄕㄡˇ}ru ", "[手機|]"},   // Space takes the syllables, not the list of "ru"
                });
+    // Left unfinished, the keys are committed as the engine says they would be.
+    for (const char* script : {"gtk", "libarch", "su", "xmp", "cjji"})
+        expectSoundAtEveryKey(engine, script);
 }
 
 namespace {
 
-// The best path as its pieces: English and Space as typed, syllables as their readings.
-std::string bestPathOf(const KeyLattice::Stretch& stretch) {
+const KeyRunScorer& bundledScorer() {
     static const KeyRunScorer scorer(*bundledLexicon(), *bundledVocabulary(),
                                      DachenKeyModel::of(bundledLexicon()).get(), nullptr, nullptr,
                                      bundledWordPairs().get());
-    return kelvo::testing::bestPathOf(scorer, stretch);
+    return scorer;
+}
+
+// The best path as its pieces: English and Space as typed, numbers as typed after a "#", syllables
+// as their readings.
+std::string bestPathOf(const KeyLattice::Stretch& stretch) {
+    const auto path = KeyLattice(bundledScorer()).best(stretch);
+    if (!path) return "(none)";
+    std::string text;
+    for (const KeySegment& segment : path->segments)
+        text += (text.empty() ? "" : "|") +
+                std::string(segment.kind == KeySegment::Kind::number ? "#" : "") +
+                textOf(KeyPath{{segment}}, stretch.keys);
+    return text;
+}
+
+// The first rule a reading of the stretch breaks, whatever its score; empty when it breaks none.
+std::string flawIn(const KeyPath& path, const KeyLattice::Stretch& stretch) {
+    static constexpr std::string_view toneKeys = " 6347";
+    const auto& segments = path.segments;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const KeySegment& segment = segments[i];
+        if (segment.start != reached) return "a piece does not start where the one before it ends";
+        if (segment.end <= segment.start || segment.end > stretch.keys.size())
+            return "a piece holds no keys, or keys beyond the stretch";
+        reached = segment.end;
+        if (segment.kind == KeySegment::Kind::space) {
+            if (stretch.keys.substr(segment.start, segment.end - segment.start) != " ")
+                return "a Space is not the Space key";
+            if (i == 0 || !isTypedAsKeys(segments[i - 1].kind)) return "a Space ends no word or number";
+        }
+        const bool mayLackTone = stretch.openEnd && i + 1 == segments.size();
+        if (segment.kind == KeySegment::Kind::syllable && !mayLackTone &&
+            toneKeys.find(stretch.keys[segment.end - 1]) == std::string_view::npos)
+            return "a syllable lacks its tone key";
+    }
+    if (segments.empty() || reached != stretch.keys.size()) return "keys are left unread";
+    if (stretch.startsHeld && !isTypedAsKeys(segments.front().kind)) return "held keys start a syllable";
+    if (stretch.endsWithSyllable && segments.back().kind != KeySegment::Kind::syllable)
+        return "the last tone key ends no syllable";
+    return "";
 }
 
 } // namespace
@@ -95,7 +158,7 @@
     struct Case {
         const char* keys;
         bool startsHeld, endsWithSyllable;
-        const char* expected;
+        const char* expected; // the pieces joined by "|", a number marked "#"
         bool openEnd = false;
     };
     const std::pair<const char*, std::vector<Case>> groups[] = {
@@ -113,18 +176,18 @@
           {"gimp2.4", true, false, "gimp2.4"}, // digits with a dot are a version, not a syllable
           {"github2k7", true, false, "github|ㄉㄜ˙"}}},
         {"numbers",
-         {{"3", true, false, "3"},
-          {"36ek7", true, false, "36|ㄍㄜ˙"},        // held digits before a syllable
-          {"3.14su3", true, false, "3.14|ㄋㄧˇ"},    // a decimal point, not the final ㄡ
-          {"35mmbj03", true, false, "35mm|ㄖㄨㄢˇ"}, // a unit
-          {"2ek7", false, false, "2|ㄍㄜ˙"},         // ㄍ replacing ㄉ: the digit was meant
-          {"1vul3", false, false, "1|ㄒㄧㄠˇ"},
-          {"2k7", false, false, "ㄉㄜ˙"},    // keys in order spell a syllable
-          {"2025 ", false, false, "2025| "}, // Space after a number
+         {{"3", true, false, "#3"},
+          {"36ek7", true, false, "#36|ㄍㄜ˙"},        // held digits before a syllable
+          {"3.14su3", true, false, "#3.14|ㄋㄧˇ"},    // a decimal point, not the final ㄡ
+          {"35mmbj03", true, false, "#35mm|ㄖㄨㄢˇ"}, // a unit
+          {"2ek7", false, false, "#2|ㄍㄜ˙"},         // ㄍ replacing ㄉ: the digit was meant
+          {"1vul3", false, false, "#1|ㄒㄧㄠˇ"},
+          {"2k7", false, false, "ㄉㄜ˙"},     // keys in order spell a syllable
+          {"2025 ", false, false, "#2025| "}, // Space after a number
           {"5 ", false, false, "ㄓ"},
-          {"5jo4", false, false, "ㄓㄨㄟˋ"},   // the digit is the syllable's initial
-          {"902j4", false, false, "90|ㄉㄨˋ"}, // 02j4 spells ㄉㄨㄢˋ, but backwards
-          {"2024su06", true, false, "2024|ㄋㄧㄢˊ"}}},
+          {"5jo4", false, false, "ㄓㄨㄟˋ"},    // the digit is the syllable's initial
+          {"902j4", false, false, "#90|ㄉㄨˋ"}, // 02j4 spells ㄉㄨㄢˋ, but backwards
+          {"2024su06", true, false, "#2024|ㄋㄧㄢˊ"}}},
         {"identifiers of letters and digits",
          {{"md5sumsdj/4", false, false, "md5sums|ㄎㄨㄥˋ"},
           {"bzip2u4", false, false, "bzip2|ㄧˋ"},
@@ -144,10 +207,23 @@
           {"su3ru", false, false, "ㄋㄧˇ|ㄐㄧˊ", true}}},
     };
     for (const auto& [group, cases] : groups)
-        for (const Case& c : cases)
-            EXPECT_EQ(bestPathOf({c.keys, c.startsHeld, c.endsWithSyllable, std::nullopt, c.openEnd}),
-                      c.expected)
-                << group << ": " << c.keys;
+        for (const Case& c : cases) {
+            const KeyLattice::Stretch stretch{c.keys, c.startsHeld, c.endsWithSyllable, std::nullopt,
+                                              c.openEnd};
+            EXPECT_EQ(bestPathOf(stretch), c.expected) << group << ": " << c.keys;
+            // The readings it won against are whole readings of the same keys, likeliest first.
+            const std::size_t asked = 4;
+            const auto readings = KeyLattice(bundledScorer()).likeliest(stretch, asked);
+            EXPECT_FALSE(readings.empty()) << group << ": " << c.keys;
+            EXPECT_LE(readings.size(), asked) << group << ": " << c.keys;
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                EXPECT_EQ(flawIn(readings[i], stretch), "")
+                    << group << ": " << c.keys << " read as " << textOf(readings[i], c.keys);
+                if (i > 0)
+                    EXPECT_GE(readings[i - 1].score, readings[i].score)
+                        << group << ": " << c.keys << ", reading " << i;
+            }
+        }
 }
 
 // The names of installed programs are English words of the user's own too.
@@ -158,6 +234,8 @@
               [&](EngineSettings& s) { s.userVocabulary = EnglishVocabulary::ofWords({"xmp"}, -12.0); });
     expectSeen(engine,
                {{"xmpfu6", "[琴|]"}, {"xmpfu6w8 ", "[xmp其他|]"}, {"xmpfu6w8 {enter}", "xmp 其他[]"}});
+    // 琴 gives way to the keys typed for it, one element to several.
+    expectSoundAtEveryKey(engine, "xmpfu6w8 ");
 }
 
 namespace {
